"device discover" always waits the whole time-out, even when the devices the user is looking for have answered long before. A generous --timeout for a slow network therefore makes every run slow, which hurts scripts that look for one known device. Please add an --expect N option that ends the wait as soon as N devices that the command would list have answered. The time-out stays the upper limit, and devices that --all would have to reveal must not count without it. The waiting message on a terminal should reflect this. Without the option, the command behaves as it does today.

After the ask is sent, RunDiscover calls std::this_thread::sleep_for with o.timeout, then finder.Stop(), and looks at the records only after that. The comment above the sleep says so openly: the full time-out is waited however early the answers arrive. The time-out therefore does two jobs. It is the longest wait the user accepts, and it is also the exact length of every run.

That is right for a survey, where the user does not know how many devices exist. It is wasteful when the number is known, for example with --target, where the ask goes to a single address. The range check accepts up to 600000 ms, so a cautious value can cost minutes after the last useful answer. Lowering --timeout is no cure, because it risks missing a slow device.

What is missing is a second stopping condition that the user supplies. I add --expect N, stored in DiscoverOptions with 0 meaning that it is not given. The command line accepts 1 to 65535, so 0 never comes from a user and cannot be mistaken for a request to stop at once. I could make --target imply a count of one, but that would change existing runs silently: a broadcast address can be given as a target too, and then several devices may answer. An explicit option leaves every present command line with its present wait.

The important question is what counts as an answer. The listing loop skips a record when --all is absent and types.IsLearner(r.m_PartNumber) is false. If the wait counted all records, a device that cannot learn could end it, and the learner the user wants would be missing from the list. The wait and the listing must therefore apply the same test. I put it into a small function, IsListed, and call it from both places, so the two cannot drift apart later.

The wait itself moves into WaitForAnswers. Without --expect it sleeps for o.timeout in one piece, as the code does now. With --expect it copies the records, counts those that IsListed accepts, and returns when the count reaches o.expect. Otherwise it sleeps for 20 ms, or for the time left if that is shorter, and looks again. The deadline comes from steady_clock, so a change of the system time does not stretch or cut the wait.

Polling is the right size of solution here. The finder offers no notification when a record arrives, and giving it one would mean changing its interface for a single command. CopyRecords is safe to call while the listener runs, because the finder guards its records with a lock, and the device table is only read during that time. A 20 ms step is short for a person and costs next to nothing for the few records a network yields. The finder also records each device once and only renews its time on later answers, so a device that answers twice does not count twice.

Take --timeout 5000 --expect 1 and a learner that answers after 120 ms. Under the present wait, Stop is called only after 5000 ms. With the new wait, the next look finds one listed device roughly 20 ms after the answer at most, and Stop follows at once. Now take --expect 2 with one learner and one known device that cannot learn. Without --all the count stays at 1 and the wait runs to its limit; with --all it reaches 2 and the wait ends early.

There are a few edges to settle. With --timeout 0 and --expect, the loop looks once, finds no time left and returns, so it cannot hang. If fewer than N devices answer, the command lists what it has after the time-out, and I do not turn that into an error, because the option is about waiting and not about checking. More than N devices can be listed when several answers arrive between two looks or before Stop takes effect. I keep them, since hiding a device that did answer would be misleading, and the comment at the top of the file says that N is no limit on the listing.

The terminal message also needs care. "Waiting 5000 ms for answers..." would be wrong when the wait may end early, so with --expect it reads "Waiting up to 5000 ms for answers...". Without the option the text stays exactly as it is, and it still appears only without --json and on a terminal. The comments on the option ranges and on the full wait also have to change, because --expect makes the first incomplete and the second false.

A test should use a local answerer and a long time-out, and check that --expect 1 returns well before the limit with the learner listed. A second case should have only a non-learner answer: the run must last the whole time-out without --all and end early with it. A third should check that --expect 0 is rejected. Time bounds should be loose, since a busy machine can delay both the answer and the next look.

@@ -1,7 +1,11 @@
 // "device discover": asks the devices on the network (or one address) to
 // identify themselves and lists those that answer within the time-out.
 //
-//   device discover [--target ADDR] [--timeout MS] [--all] [--ask-port N] [--answer-port N] [--json]
+//   device discover [--target ADDR] [--timeout MS] [--expect N] [--all] [--ask-port N] [--answer-port N] [--json]
+//
+// With --expect N the wait ends as soon as N devices that would be listed have
+// answered, and at the time-out at the latest. N does not limit the listing:
+// every such device that answered before the end of the wait is shown.
 //
 // One line per device: address, part number, firmware and name, separated by
 // tabs. Only learning devices of the device table are listed unless --all is
@@ -28,16 +32,47 @@
 namespace quillon::cli {
 namespace {
 
-// Values of the discover subcommand; the CLI11 range checks below bound the time-out and both
-// ports.
+// Values of the discover subcommand; the CLI11 range checks below bound the time-out, the expected
+// number of devices and both ports.
 struct DiscoverOptions {
   std::string target;
   int timeout = 1000;
+  int expect = 0;  // 0 = not given: wait the full time-out
   bool all = false;
   int askPort = CQVXIrFinder::kDefaultAskPort;
   int answerPort = CQVXIrFinder::kDefaultAnswerPort;
   bool json = false;
 };
+
+// Whether the listing shows the device of answer R: learners only, unless --all is given.
+bool IsListed(const DiscoverOptions& o, const CQVXDeviceTypeList& types, const CQVXDatagram& r) {
+  return o.all || types.IsLearner(r.m_PartNumber);
+}
+
+// Waits while the listener of FINDER gathers answers: the full time-out or, with --expect, only
+// until that many devices of the listing have answered.
+void WaitForAnswers(const DiscoverOptions& o, const CQVXDeviceTypeList& types, const CQVXIrFinder& finder) {
+  if (o.expect == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.timeout));
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kPollStep = std::chrono::milliseconds(20);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout);
+  std::vector<CQVXDatagram> records;
+  while (true) {
+    // The finder records each device once, so a repeated answer does not count twice.
+    finder.CopyRecords(records);
+    int found = 0;
+    for (const auto& r : records) {
+      if (IsListed(o, types, r)) ++found;
+    }
+    if (found >= o.expect) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kPollStep ? left : kPollStep);
+  }
+}
 
 std::string FinderError(const CQVXIrFinder& finder) {
   std::string context, text;
@@ -51,7 +86,9 @@
   if (!o.target.empty() && !UdpSocket::ParseAddress(o.target, nullptr))
     throw UsageError("--target must be an IPv4 address such as 192.168.1.20, not '" + o.target + "'");
   // Answers arrive while the program waits: a line says so on a terminal.
-  if (!o.json && ::isatty(STDERR_FILENO) == 1) std::cerr << "Waiting " << o.timeout << " ms for answers...\n";
+  if (!o.json && ::isatty(STDERR_FILENO) == 1) {
+    std::cerr << "Waiting " << (o.expect ? "up to " : "") << o.timeout << " ms for answers...\n";
+  }
 
   // The default settings file must be readable, because the device table that IsLearner uses below
   // is loaded from it.
@@ -80,9 +117,9 @@
     throw CliError((o.target.empty() ? std::string("broadcast") : o.target) + ":" + std::to_string(o.askPort) +
                    ": the discovery ask cannot be sent" + (error.empty() ? std::string() : ": " + error));
   }
-  // The full time-out is always waited, however early the answers arrive; records are copied only
-  // after Stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(o.timeout));
+  // Without --expect the full time-out is waited, however early the answers arrive. The records to
+  // list are copied after Stop, so an answer that comes in until then is listed too.
+  WaitForAnswers(o, types, finder);
   finder.Stop();
 
   std::vector<CQVXDatagram> records;
@@ -92,7 +129,7 @@
   for (const auto& r : records) {
     // Without --all, answers whose part number the table does not mark as a learner are skipped;
     // the learner field in JSON shows that test for each listed device.
-    if (!o.all && !types.IsLearner(r.m_PartNumber)) continue;
+    if (!IsListed(o, types, r)) continue;
     const std::string address = r.FormatAddress();
     if (o.json) {
       list.push_back({{"address", address},
@@ -124,6 +161,9 @@
   cmd->add_option("--target", options->target, "Ask this IPv4 address instead of broadcasting");
   cmd->add_option("--timeout", options->timeout, "Milliseconds to wait for answers (default 1000)")
       ->check(CLI::Range(0, 600000));
+  cmd->add_option("--expect", options->expect,
+                  "Stop waiting once this many devices to list have answered (default: wait the full time-out)")
+      ->check(CLI::Range(1, 65535));
   cmd->add_flag("--all", options->all, "Also list known devices that cannot learn IR");
   cmd->add_option("--ask-port", options->askPort, "UDP port asks are sent to (default 1231)")
       ->check(CLI::Range(1, 65535));
